Corridors are supposed to be valued by their length, and a line of eight empty points can count as two eyes. A ring gets one eye at most, whether it is a bare square of four or runs eight points around an owner stone, so groups that live inside a long ring are underrated. A closed ring with no opponent stone beside it should be valued by its length, still allowing for groups short of liberties, and should name the points that decide the second eye when that eye is unsettled. Shorter rings, and loops that are not closed, keep their present values.

The header comment promises that "a line or ring of empty points" is "valued by its length". For a ring that is not what happens. The branch for `t1 == t2 && w.n >= 4` calls `w.set(7, 8, 8, 8)`, or `w.set(7, 0, 8, 0)` when `w.weak` is set, and `w.n` plays no further part. Values are in eighths of an eye, so every ring is capped at one eye.

The open corridor shows the other side of the mismatch. It reads `corridortable`, where lengths 5 to 7 give 8 and length 8 gives 16. Eight points in a line can therefore count as two eyes, while eight points closed around an owner stone cannot. A ring is, if anything, the safer shape of the two, because it has no open ends.

The length at which this matters follows from the grid. The smallest closed ring is the square of four, and the next one is the ring of eight around a single stone. A closed ring on a square grid always has an even number of points, and a two by three block is no ring, since its middle points have three empty neighbours. So the real distinction is between the square of four, which is one eye, and rings of eight or more.

I don't want a second table for rings. The existing one already says that two eyes begin at eight points, and a separate threshold could drift away from it. What the ring needs on top is a floor: `corridortable[4]` is 0, and a square of four must stay at 8. Taking the larger of one eye and the table value gives exactly that.

A ring can have more than eight points, so a plain index into a nine-entry table would run past its end. I put the clamping into a small helper, `lengthvalue`, which reads any count outside 0 to 8 as the nearest entry. The open corridor clamps `minn`, `maxn` and `suren` from below by hand just before the same lookup, so it can use the helper too. I keep the separate clamp on `minn`, because that count is probably read again further down, and its results stay as they are.

The branch condition is looser than a closed ring. Equal stops can also mean that both sides halted at one shared point which is not part of the corridor, for instance a junction leading outward. Such a loop has an exit, so I don't want to give it a second eye. The test is whether the shared stop is itself in `points`: if it is, the corridor has come back to itself.

There is one more way for a ring to be less than it seems, which is an opponent stone beside it. The walk probably refuses such points already, but the starting point `p` is not taken in by the walk, so I test `colourcount(p, o)` explicitly. When either test fails, `ringvalue` answers one eye and the loop keeps the values it has now.

For the minimum I follow the open corridor and let a two-liberty group cost one point of length. The sure value stays at 8 even for a long ring. That matches the corridor's habit of keeping the sure count one below the minimum count, and `corridortable[7]` is 8. A weak group still brings the minimum and the sure value down to 0, as today. Only the maximum grows, because an owner who moves first can probably save the group and then has the whole ring.

Take a ring of eight around one owner stone, with no short group beside it. Today it gets minimum 8, maximum 8 and sure 8. With the new lines the count is 8, `lengthvalue` gives 16, and the record holds minimum 16, maximum 16 and sure 8. If a group beside the same ring has just two liberties, the minimum count is 7 and the record holds 8, 16 and 8. If a group is weak, the values go from 0, 8 and 0 to 0, 16 and 0.

The square of four shows the floor at work. Its table value is 0, so one eye wins and the record stays at 8, 8 and 8, or 0, 8 and 0 beside a weak group. A ring of ten with a two-liberty group has a minimum count of 9, which the helper reads as 8, so its minimum is 16 and nothing is left open.

Once minimum and maximum differ on a long ring, the record should say where the difference is decided. Two sorts of point matter. The first is a straight point of the ring with an owner group on either side: a stone there ties the enclosed stones to the wall and cuts the ring into a line. The second is a liberty of a group that has just two, because that shortage is what lowers the minimum.

I require the straight shape and not merely two groups beside the point. At a bend, the two stones may both belong to the outer wall, and joining them does nothing for the enclosed stones. On a first-line stretch only one side can hold a stone, so the second condition leaves it out. These points are added only when the maximum is above one eye, so short rings and unclosed loops gain none.

`corridoreye` keeps its signature, and the eye stage calls it with the same arguments as before. What callers can notice is a type 7 record with 16 in its minimum or maximum. The open corridor already stores 16 from the same table, so the value itself is not new, but any later code that treats type 7 as exactly one eye still has to be checked.

A test should pin down the ring of eight in its three states: sound walls, a two-liberty group and a weak group. For the two-liberty case it should also look for the straight points and the group's liberties among the vital points. Beside those, the square of four, a loop whose shared stop lies outside its points, and a ring with an opponent stone next to the starting point should all show that one eye remains the limit. A ring of ten or more is worth including as well, since it checks that long counts stay inside the table.

@@ -1,7 +1,9 @@
 // Corridors and gaps: a line or ring of empty points with at most two empty
 // neighbours each, running along the owner's stones (usually on the first
 // or second line), valued by its length; and a point whose two empty
-// neighbours form a right angle near the edge.
+// neighbours form a right angle near the edge. A ring counts as one eye
+// however short it is; a closed ring that no opponent stone touches can
+// count as two once it is as long as a corridor of two eyes.
 //
 // All point arithmetic goes through the (x, y) helpers: a point across,
 // beyond or beside another that would lie off the board is NOSQUARE, which
@@ -25,6 +27,15 @@
 
 // Eye value by counted corridor length 0..8.
 constexpr int8_t corridortable[9] = {0, 0, 0, 0, 0, 8, 8, 8, 16};
+
+// One whole eye in eighths, the least a sound ring is worth.
+constexpr int ONEEYE = 8;
+
+// The table's value for a corridor of the given length; a count below 0 or above 8 reads the
+// nearest entry.
+int lengthvalue(int length) {
+  return corridortable[std::clamp(length, 0, 8)];
+}
 
 // Adds x to record r's sorted list of vital points; off-board points such as NOSQUARE are dropped,
 // so callers may pass unchecked results of the point helpers.
@@ -141,7 +152,22 @@
     eyesure[r] = sure;
   }
 
+  // True when the corridor came back to one of its own points and no opponent stone touches it.
+  // Two sides that merely halt at one shared point outside the corridor do not close it. The walk
+  // takes in no point beside an opponent stone, so only p is left to test.
+  bool closedring() const {
+    return stop[0] == stop[1] && insorted(stop[0], points) != 0 && colourcount(p, o) == 0;
+  }
+
+  // The value of a ring counted at the given length: one eye, or more when a closed ring is long
+  // enough.
+  int ringvalue(int length) const {
+    return closedring() ? std::max(ONEEYE, lengthvalue(length)) : ONEEYE;
+  }
+
   void opencorridor();
+  void ringeye();
+  void ringvital();
 };
 
 void Corridor::opencorridor() {
@@ -193,11 +219,10 @@
     if (!(minn == 8 && farend)) minn = suren;
     for (uint16_t e = emptynbrlist[corner]; e != ENDLIST; e = listnext[e]) vital(r, listvalue[e]);
   }
-  // Weak groups can push the counts below zero, so they are clamped before indexing the table.
+  // Weak groups can push the counts below zero. lengthvalue allows for that; minn is clamped here
+  // as well because it is read again below.
   minn = std::max(minn, 0);
-  maxn = std::max(maxn, 0);
-  suren = std::max(suren, 0);
-  set(8, corridortable[minn], corridortable[maxn], corridortable[suren]);
+  set(8, lengthvalue(minn), lengthvalue(maxn), lengthvalue(suren));
   // Each stop is vital when it is open to three or more empties, or when it borders a quiet empty
   // point outside the corridor. A neighbour of the stop is vital when it touches owner stones and
   // is contested or open.
@@ -236,6 +261,38 @@
       if (second != NOSQUARE) l = second;
     }
     if (!(lineof(l) == 2 && emptycount(l) <= 2 && colourcount(l, o) == 0 && colourcount(t, o) == 0)) vital(r, l);
+  }
+}
+
+// Fills record r (type 7) for a ring of four or more points. The maximum is the value of its full
+// length. A two-liberty owner group costs the minimum one point of length, as on an open corridor,
+// and a weak group takes away the minimum and the sure value. For example, a closed ring of eight
+// points is worth 16 at least and at most, or 8 to 16 beside a two-liberty group, while a square
+// of four is worth 8.
+void Corridor::ringeye() {
+  const int most = ringvalue(n);
+  if (weak) set(7, 0, most, 0);
+  else set(7, ringvalue(n - (twolib ? 1 : 0)), most, ONEEYE);
+  // Only a second eye that is still open needs more vital points than the weak groups gave.
+  if (most > ONEEYE && eyemin[r] != eyemax[r]) ringvital();
+}
+
+// Adds the points that decide the second eye of a long ring to record r's vital points.
+void Corridor::ringvital() {
+  for (uint16_t n1 = points; n1 != ENDLIST; n1 = listnext[n1]) {
+    const int t = listvalue[n1];
+    const uint16_t groups = libgroups[t * 2 + c];
+    // A straight point with an owner group on either side: a stone there ties the enclosed stones
+    // to the wall and cuts the ring into a line. At a bend both groups may belong to the wall.
+    const uint16_t e = emptynbrlist[t];
+    const bool straight = beyond(t, listvalue[e]) == listvalue[listnext[e]];
+    if (straight && groups != ENDLIST && listnext[groups] != ENDLIST) vital(r, t);
+    // Both liberties of an owner group that has just two.
+    for (uint16_t n2 = groups; n2 != ENDLIST; n2 = listnext[n2]) {
+      const int h = listvalue[n2];
+      if (libcount[h] != 2) continue;
+      for (uint16_t l = grouplibs[h]; l != ENDLIST; l = listnext[l]) vital(r, listvalue[l]);
+    }
   }
 }
 
@@ -370,10 +427,10 @@
     freelist(w.points);
     return;
   }
-  // A ring of four or more points is type 7, sure at 8 unless a group beside it is weak.
+  // A ring of four or more points, closed or with both sides halted at one shared point, is type
+  // 7, sure at 8 unless a group beside it is weak; a long closed ring can be worth two eyes.
   if (t1 == t2 && w.n >= 4) {
-    if (w.weak) w.set(7, 0, 8, 0);
-    else w.set(7, 8, 8, 8);
+    w.ringeye();
     freelist(w.points);
     return;
   }
